When the late-order sound test fails because there was nothing to compare, its message often points at the wrong cause. A show that presents no frame is reported as playing on the silent clock, and a funk.it that cannot be loaded or ends too early is not named at all. The test should state the actual cause in these cases, while a healthy run passes exactly as before.

ReferenceRows renders the song in lockstep and returns whatever ended up in rows. It never looks at the handle from BASS_MusicLoad, which is 0 when the module cannot be loaded, and its loop also stops when host::AdvanceMusic returns 0, which happens at the end of the song or with nothing playing. An empty vector or one that stops short of kEndOrder therefore goes back to the test looking like a good reference. The test has a similar gap after WinMain: that function returns 0 even when it cannot create the main window, so the EXPECT_EQ on its result passes although no frame was shown. The silent flag is probably set only by the present hook and starts as true, in which case the next check blames the silent clock for a run that never reached the sound device.

I want each of these cases to fail where it arises, with its own message. ReferenceRows can use gtest's ASSERT macros only if it returns void, so it now fills a vector passed by pointer, and the test calls it through ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT inside would be a smaller change, but the test would then carry on with an unusable reference and add confusing failures after the useful one. The asserts come after BASS_Free and host::Setup({}), so a failed reference still closes the music and restores the default host description. Playback is skipped altogether when the handle is 0.

The order of the checks in the test matters. The hooked check comes before the silent one, because silent means something only once a frame has been presented. The reference is built before I check that any rows were played: if funk.it is missing, the show probably records nothing either, and the load failure is the more useful message. The check for empty played rows then covers a sound song whose syncs never reached the recorder.

Suppose the module ends in order 32. Today ReferenceRows returns rows whose last order is 32, the played rows do not reach order 33 either, and the test says "order 33 never arrived", which reads like a playback fault. With the new checks, the comparison of 32 against kEndOrder fails first and the message says that the song ends in order 32 and at which row. If instead the window cannot be created, WinMain returns 0 and hooked should still be false, so the test stops with the message that the show ended without presenting a frame.

A healthy run should see no difference: the handle is nonzero, the loop stops on the first row of order 33, and the reference holds the same rows as before. I compare with ASSERT_GE because the loop itself stops at any order not below kEndOrder. No existing check is loosened, and the new ones only require what the later comparison already relies on. This is itself a test, so I would confirm the failure messages by hand, for instance with a funk.it that cannot be read.

@@ -38,21 +38,28 @@
     rows.push_back({int(data & 0xFFFF), int(data >> 16), double(renderedFrames) / 44100.0});
 }
 
-// Row starts of the song from kFromOrder to kEndOrder, rendered in lockstep.
-std::vector<Row> ReferenceRows() {
+// Row starts of the song from kFromOrder to kEndOrder, rendered in lockstep. Fails the test,
+// leaving reference as it was, when the song cannot be loaded or ends before kEndOrder.
+void ReferenceRows(std::vector<Row>* reference) {
     rows.clear();
     renderedFrames = 0;
     host::Setup({.lockstepMusic = true, .startOrder = kFromOrder});
     BASS_Init(-1, 44100, 0, nullptr);
     const HMUSIC music = BASS_MusicLoad("funk.it", 0, 1);
-    BASS_Start();
-    BASS_ChannelSetSync(music, BASS_SYNC_POS, 0xFFFFFFFFu, RecordRendered);
-    BASS_MusicPlay(music);
-    while ((rows.empty() || rows.back().order < kEndOrder) && host::AdvanceMusic(32, nullptr) > 0)
-        renderedFrames += 32;
+    if (music != 0) {
+        BASS_Start();
+        BASS_ChannelSetSync(music, BASS_SYNC_POS, 0xFFFFFFFFu, RecordRendered);
+        BASS_MusicPlay(music);
+        while ((rows.empty() || rows.back().order < kEndOrder) && host::AdvanceMusic(32, nullptr) > 0)
+            renderedFrames += 32;
+    }
     BASS_Free();
     host::Setup({});
-    return rows;
+    ASSERT_NE(music, 0u) << "funk.it cannot be loaded for the reference rows";
+    ASSERT_FALSE(rows.empty()) << "the song has no row from order " << kFromOrder << " on";
+    ASSERT_GE(rows.back().order, kEndOrder)
+        << "the song ends in order " << rows.back().order << " row " << rows.back().row;
+    *reference = rows;
 }
 
 }  // namespace
@@ -83,9 +90,13 @@
     char commandLine[] = "";
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT), 0);
     host::Setup({});
+    // Without a frame nothing was recorded, and silent says nothing about the sound device.
+    ASSERT_TRUE(hooked) << "the show ended without presenting a frame";
     EXPECT_FALSE(silent) << "the music played on the silent clock";
     std::vector<Row> played = rows;  // the sound device is closed: no more syncs
-    const std::vector<Row> reference = ReferenceRows();  // ends with the first row of order 33
+    std::vector<Row> reference;  // ends with the first row of order 33
+    ASSERT_NO_FATAL_FAILURE(ReferenceRows(&reference));
+    ASSERT_FALSE(played.empty()) << "no row's sync arrived after the first frame";
     size_t end = 0;
     while (end < played.size() && played[end].order < kEndOrder) ++end;
     ASSERT_LT(end, played.size()) << "order " << kEndOrder << " never arrived";
